In the program's popups, an entry that opens a submenu looks exactly like a plain command, because no arrow marks it. A popup too tall for the screen also has no look of its own: the base style decides whether it scrolls or breaks into columns, and paints any scroll arrows.

Entries with a submenu should show an arrow in the colour that fits their state, and measure wide enough to hold it. Tall popups should scroll, with scroll strips in the program's colours, and entries partly scrolled out of view should keep their command's look. Users need to see where a menu leads further.

The style takes over CE_MenuItem completely. It fills a MenuItemState from the style option and the action, and passes that to the model's DrawItem. Since the base style never paints the entry, anything DrawItem does not paint is missing on screen. The submenu arrow is such a thing. The option carries a menu item type, but drawControl only compares that type with Separator and DefaultItem. MenuItemState has fields for id, data, selection, check and so on, but none that says an entry opens a submenu. The model therefore cannot know about it, and an entry with a submenu is drawn like any command.

The measuring side has the same gap. sizeFromContents returns the width the model measured, less the part after a tab. If the model measures a submenu entry at 90 pixels, the style returns 90, so nothing is set aside for a mark at the right end. An arrow painted there without changing the size could land on the text of the widest entry.

Scrolling is the other place where a popup leads further. drawControl hands every element except CE_MenuItem to QProxyStyle, so CE_MenuScroller is painted by the base style, in its own colours, on a panel that this class fills with lightFace. Whether a popup scrolls at all also depends on the base style, because styleHint answers only SH_Menu_AllowActiveAndDisabled itself. As far as I know, Qt's common style does not ask for scrollable menus, so a popup taller than the screen probably breaks into columns on most systems.

The cleanest place for a submenu flag might seem to be MenuItemState, with the model drawing the arrow. That would change the model's interface and everything that draws or tests through it, while the information exists only on the Qt side. The style already adapts the model's answers to Qt, as the shortcut width correction shows. I therefore keep the arrow in the style and paint it after DrawItem, with the painter still translated to the entry's corner.

I also consider delegating the arrow to the base style through its arrow primitive. That would bring back the mix of looks this class exists to avoid, and its size would vary by platform. Instead, DrawArrow fills one-pixel rows or columns through Painter::FillRect. I prefer this to FillPolygon because a triangle four pixels deep depends heavily on how a polygon's edges are rasterised, while rectangles with exclusive edges leave nothing open.

Recognising a submenu entry needs some care. The type SubMenu is the obvious sign, but BuildPopup can also make a submenu's action the default action, and Qt may then report DefaultItem instead. OpensSubmenu covers that case by asking the popup's defaultAction whether it has a menu. A popup has only one default action, so a DefaultItem entry can only be that one. This also works while measuring, when there is no rectangle with which to look up an action.

For the size, I add kSubmenuArrowRoom, which is 16, to the width of an entry that opens a submenu. The 90-pixel entry above then returns 106. Plain commands and separators return the same size as before. Popups with submenu entries can become wider, but only when such an entry decides the width. The alternative is a reserved column for every entry in a popup that contains a submenu. That would widen popups whose widest entry is a plain command, although the arrow never shares a row with that command's text.

As a painting example, take a submenu entry drawn 150 pixels wide and 22 high. Under the present lines, DrawItem paints it and that is all. Under the new lines, the arrow's area runs from x 134 to 150, with its middle at 142 and 11. The base column is at x 140 and covers rows 8 to 14, and the tip is a single pixel at x 143 on row 11. Six pixels stay free to the right of the tip, so a frame around a selected entry should not touch it.

The arrow's colour follows the state already collected for the entry. A disabled entry gets the palette's gray, a selected one menuTextActive, and any other menuText. The disabled check comes last on purpose. The style lets a disabled entry be highlighted, and such an entry still opens nothing, so its arrow has to stay gray under the highlight.

For scrolling, styleHint now answers 1 for SH_Menu_Scrollable. The strips take a fixed height of 16 pixels through PM_MenuScrollerHeight, outside the hooked branch, since the strips are painted the same way with the hook on or off. Popups that fit the screen should not be affected. Prepare sets the style on a popup that already exists, and Qt should then ask for the hint again on the style change. This is worth confirming with the Qt version in use.

DrawScroller first fills its strip with lightFace, because Qt may have painted an entry behind it. It then draws a gray line along the side facing the entries, and finally the arrow. For a strip at (1, 1) that is 150 wide and 16 high, the upward arrow has its tip on row 7 and its seven-pixel base on row 10, and the line lies on row 16. The same strip with State_DownArrow points the other way, and its line lies on row 1.

Scrolling also exposes a weakness in the action lookup. It uses the centre of the whole entry rectangle, and a scrolled entry can reach beyond the popup. In a popup 300 pixels high, an entry at y 292 with a height of 22 has its centre at 302. QMenu::actionAt should answer null for a point outside the popup, and then id and data are both 0, although the entry has text. Cutting the rectangle to the popup first gives rows 292 to 299 and a centre at 295, which lies on the same entry. An entry wholly inside the popup keeps its old centre.

The menu bar builds its popups through BuildPopup, and submenus are built by the same recursion and prepared there, so nested submenu entries get their arrows without anything done for them. A popup passed directly to Prepare gets them as well. If the model is not enabled, Prepare still returns before it attaches the style, so such popups keep Qt's look.

A test should measure two entries with equal text, one with a submenu and one without, and expect a width difference of 16. It should also render an enabled, a disabled and a default submenu entry and check the pixel at the arrow's base for the palette's colours. For scrolling, it can call the style with a CE_MenuScroller option in both directions, and ask it for the scrollable hint. An entry that straddles the popup's bottom edge should still be drawn with its own command id. The existing popup tests probably use short menus, but any expected width for an entry with a submenu still has to be checked.

@@ -5,6 +5,10 @@
  * and shows the popup. One shared instance holds the state behind this, including the images and
  * metrics SetResources takes from a cool bar. Popups keep Qt's own look unless the model is
  * enabled before they are prepared.
+ *
+ * The model knows neither submenus nor scrolling, so the style adds the marks that show where a
+ * popup leads further: an arrow on each entry that opens a submenu, and strips with arrows at the
+ * top and bottom of a popup that is too tall for the screen and scrolls.
  */
 #include "CCoolMenu.h"
 
@@ -26,7 +30,74 @@
 constexpr const char* kIdProperty = "gantrelCommand";
 constexpr const char* kKeyProperty = "gantrelKey";
 
-// Item sizes and drawing, and the popup's frame, from the program's menu code.
+// The arrows are triangles, this many pixels from base to tip; the base is 2 * kArrowDepth - 1
+// pixels long.
+constexpr int kArrowDepth = 4;
+// The width at the right end of an entry in which the arrow of its submenu is centred.
+constexpr int kSubmenuArrowRoom = 16;
+// The height of the strips at the top and bottom of a popup that scroll it.
+constexpr int kScrollerHeight = 16;
+
+enum class ArrowDirection { Up, Down, Right };
+
+// Fills a triangle in the middle of `area`, one row or column of pixels at a time, so that its
+// edges stay sharp at this size.
+void DrawArrow(Painter& p, ArrowDirection direction, const Rect& area, Colour colour) {
+  int x = area.left + area.Width() / 2;
+  int y = area.top + area.Height() / 2;
+  for (int step = 0; step < kArrowDepth; ++step) {
+    // The first step is the base, the last one the tip, a single pixel.
+    int half = kArrowDepth - 1 - step;
+    int length = 2 * half + 1;
+    int offset = step - kArrowDepth / 2;
+    switch (direction) {
+      case ArrowDirection::Up:
+        p.FillRect(Rect::FromSize(x - half, y - 1 - offset, length, 1), colour);
+        break;
+      case ArrowDirection::Down:
+        p.FillRect(Rect::FromSize(x - half, y + offset, length, 1), colour);
+        break;
+      case ArrowDirection::Right:
+        p.FillRect(Rect::FromSize(x + offset, y - half, 1, length), colour);
+        break;
+    }
+  }
+}
+
+// Whether the entry that `item` describes opens a submenu. The default entry can have the type
+// DefaultItem even if it opens one; a popup has a single default action, so that one is asked.
+bool OpensSubmenu(const QStyleOptionMenuItem& item, const QMenu* menu) {
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) return true;
+  if (item.menuItemType != QStyleOptionMenuItem::DefaultItem || !menu) return false;
+  QAction* action = menu->defaultAction();
+  return action && action->menu();
+}
+
+// The arrow of an entry of that size, in the entry's own coordinates.
+void DrawSubmenuArrow(Painter& p, const MenuItemState& state, int width, int height) {
+  const CoolPalette& palette = CurrentCoolPalette();
+  Colour colour = state.selected ? palette.menuTextActive : palette.menuText;
+  // A disabled entry can be selected too, and its arrow stays gray then.
+  if (!state.enabled) colour = palette.gray;
+  DrawArrow(p, ArrowDirection::Right, {width - kSubmenuArrowRoom, 0, width, height}, colour);
+}
+
+// One of the strips that scroll a popup, with an arrow pointing to the hidden entries.
+void DrawScroller(const QStyleOption& option, QPainter& painter) {
+  const CoolPalette& palette = CurrentCoolPalette();
+  const bool down = (option.state & QStyle::State_DownArrow) != 0;
+  Rect area = FromQRect(option.rect);
+  QtPainter p(painter);
+  // An entry may have been painted behind the strip already.
+  p.FillRect(area, palette.lightFace);
+  // A line on the side of the entries shows that they go on beneath the strip.
+  int line = down ? area.top : area.bottom - 1;
+  p.FillRect(Rect::FromSize(area.left, line, area.Width(), 1), palette.gray);
+  DrawArrow(p, down ? ArrowDirection::Down : ArrowDirection::Up, area, palette.menuText);
+}
+
+// Item sizes and drawing, and the popup's frame, from the program's menu code; the arrows of
+// submenus and the scroll strips are added here, in the colours of the program's palette.
 class CoolMenuStyle : public QProxyStyle {
  public:
   explicit CoolMenuStyle(CCoolMenu& owner) : owner_(owner) {}
@@ -37,6 +108,9 @@
       if (metric == PM_MenuPanelWidth || metric == PM_MenuHMargin) return 1;
       if (metric == PM_MenuVMargin) return 0;
     }
+    // The strips are painted by DrawScroller with the hook on or off, so their height is the same
+    // in both cases.
+    if (metric == PM_MenuScrollerHeight) return kScrollerHeight;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
@@ -45,6 +119,9 @@
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
+    // A popup too tall for the screen stays a single column and scrolls, whatever the base style
+    // prefers.
+    if (hint == SH_Menu_Scrollable) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
@@ -66,17 +143,26 @@
     // The model measured the whole text, so the part after the tab comes off here: for
     // "Open\tCtrl+O" that is the width of "Ctrl+O", which would otherwise count twice.
     if (tab != std::string::npos) s.width -= metrics_.TextWidth(FontSpec{}, text.substr(tab + 1));
+    // The model is not told of a submenu, so its measure leaves no room for the arrow.
+    if (OpensSubmenu(*item, qobject_cast<const QMenu*>(widget))) s.width += kSubmenuArrowRoom;
     return {s.width, s.height};
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuScroller) {
+      DrawScroller(*option, *painter);
+      return;
+    }
     if (element != CE_MenuItem || !item) return QProxyStyle::drawControl(element, option, painter, widget);
     auto* menu = qobject_cast<const QMenu*>(widget);
     // The option does not say which action it belongs to, so the action is looked up by the middle
-    // of its rectangle. BuildPopup stored the id and data on it; without an action both are 0.
-    QAction* action = menu ? menu->actionAt(item->rect.center()) : nullptr;
+    // of its rectangle. In a scrolled popup an entry can reach past the edge, where no action is
+    // found, so only the part inside the popup counts. BuildPopup stored the id and data on the
+    // action; without an action both are 0.
+    QRect visible = menu ? item->rect.intersected(menu->rect()) : item->rect;
+    QAction* action = menu ? menu->actionAt(visible.center()) : nullptr;
     MenuItemState state;
     std::string text = item->text.toStdString();
     if (item->menuItemType != QStyleOptionMenuItem::Separator) {
@@ -95,6 +181,8 @@
     painter->translate(item->rect.topLeft());
     QtPainter p(*painter, owner_.Images());
     owner_.Model().DrawItem(p, state, item->rect.width(), item->rect.height());
+    // The arrow comes last, so that it lies on top of a selected entry's fill.
+    if (OpensSubmenu(*item, menu)) DrawSubmenuArrow(p, state, item->rect.width(), item->rect.height());
     painter->restore();
   }
 
@@ -180,7 +268,8 @@
 
 void CCoolMenu::Prepare(QMenu* popup) {
   if (!model_.IsEnabled()) return;
-  // QMenu does not take ownership of a style, so style_ has to outlive the popup.
+  // QMenu does not take ownership of a style, so style_ has to outlive the popup. The change of
+  // style also makes the popup ask again whether it scrolls.
   popup->setStyle(style_.get());
   popup->setContentsMargins(0, 0, 0, model_.IsHooked() ? 1 : 0);
   popup->installEventFilter(placer_.get());
